DirListing can pass off part of a folder as the whole of it. If reading the directory fails after it has been opened, list() still answers Listed with whatever names arrived, possibly none, and neighboursOf() names a previous and next file from an incomplete set. Running out of room for names or offsets is also reported as Listed, and having no memory for the sort keys throws. In these cases list() should answer Unreadable and leave the listing empty, and a failed read should make neighboursOf() find nothing. Folders that read completely must give the same results as today.

The weakness is in how both passes over a folder end. list() and neighboursOf() each loop on readdir until it returns null, and both treat null as the end of the directory. readdir also returns null when the read itself fails, and then the only sign is errno, which neither loop looks at. A network share that drops out, or a disk error halfway through, therefore looks exactly like a short folder.

list() has a second route to the same false answer. When offsets, fileAt or names cannot grow, or when the names would pass UINT32_MAX bytes, the loop does a plain break. The code after the loop then sorts what it has and returns Result::Listed. If the final append of fileAt to offsets fails, the listing is cleared, yet Listed is still returned, so a folder full of files is presented as an empty one.

The header already says what should happen. Unreadable means that the path is a folder that cannot be read, and it leaves the listing empty. For neighboursOf() the header promises that nothing is found when the folder cannot be read. So I need no new result value and no new field; the existing answers only have to be given in the cases where they are true. A caller that already handles Unreadable for a folder that cannot be opened probably needs no change, though how ZFileBrowser.cpp words that case is worth checking.

Take a folder whose directory order is d.mp3, a.mp3, c.mp3, with the pattern *.mp3, and suppose that readdir fails after the second name. Today list() returns Listed with size() equal to 2, holding a.mp3 and d.mp3, and c.mp3 is missing without any hint. With the change, list() returns Unreadable and size() is 0.

For the same folder and the same failure, neighboursOf() asked about d.mp3 today gives found as true and previous as a.mp3. The right answer is c.mp3, which was never read, so stepping back from the playing file would skip a track. With the change the result is a default Neighbours: found is false, and previous and next are empty. A wrong neighbour is worse than none, because the caller cannot tell that it is wrong.

Telling the end from a failure needs errno set to 0 immediately before each readdir call. Setting it once before the loop is not enough, because the loop body looks up links and entries of unknown type through kindOf. A broken link makes such a lookup fail and leaves errno set. If that value survived to the final readdir, a perfectly good folder with one broken link would be declared unreadable. That would be a worse bug than the present one.

Since two loops need this same careful sequence, I put it in one small file-local class, FolderPass, that owns the DIR pointer. Its next() resets errno, calls readdir, skips the "." and ".." entries that both loops skip today, and records a failure when null arrives with errno set. failed() then answers the question after the loop. Writing the errno handling out twice would also work, but it is the sort of detail that goes missing from one copy later.

Owning the DIR pointer pays off in list() as well. The out-of-room cases can clear the listing and return Unreadable directly from inside the loop, and the destructor closes the directory. The code that takes one offset back off the array after a failed names.append is then no longer needed, because the whole listing is dropped anyway. One small consequence is that the directory stays open until list() returns, so through the sort as well, instead of being closed just before it. I see no harm in that, as nothing in the sort depends on the descriptor being closed.

I considered keeping the partial entries and returning Unreadable beside them. That would contradict the header, which says that Unreadable leaves the listing empty, and code that relies on this could show a mixture of an error and some names. Clearing is the only choice that fits the documented contract without altering it.

The sort is part of the same story. sortByCodeUnits makes a std::vector of Keyed, which throws std::bad_alloc when memory is short, while the arrays around it report the same condition by returning false. If I left that alone, running out of memory would mean Unreadable one moment and an exception the next. I make sortByCodeUnits return bool and allocate its keys with new (std::nothrow) into a std::unique_ptr. list() then treats a failed sort like a failed append.

Leaving the keys uninitialised in that allocation is safe. The loop right after it fills in every at, and sortKeyed computes each key from the name before it sorts. For n equal to 0, the array form of new still returns a non-null pointer, so a folder without sub-folders or without files does not count as a failure. The order of the result does not change, because sortKeyed receives the same range and the same starting depth of 0.

In neighboursOf() I keep the early return for a filter without patterns, so the folder is still not opened at all in that case. The opening check becomes a separate step after it, with the same empty result. The test for "." and ".." leaves the loop's condition because next() has already dropped those entries. The comparison logic that follows stays as it is.

Ordinary folders see no difference. An empty folder still ends its pass with errno at 0 and gives Listed with nothing in it, and a path that cannot be opened still goes through the stat call that chooses between Unreadable and NotAFolder. A folder that is deleted while it is being read depends on the C library; readdir there probably reports a plain end, in which case the listing ends normally as it does now.

For tests, the broken-link case is the one to pin down, because it is easy to arrange and guards against the obvious mistake with errno. A folder holding a few files and a dangling link should give Listed with all the files, and neighboursOf() on it should still find its file and both neighbours. An empty folder should stay Listed with size() 0. A real read failure is harder to provoke in a unit test, since it needs a file system that fails on demand, so that path has to rest on the code being short and being in one place.

@@ -4,10 +4,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <vector>
 
@@ -83,14 +86,19 @@
     }
 }
 
-void sortByCodeUnits(const char *base, std::uint32_t *offsets, std::size_t n)
-{
-    std::vector<Keyed> keyed(n);
+// False when there is no memory for the keys; the offsets are then left as they were.
+bool sortByCodeUnits(const char *base, std::uint32_t *offsets, std::size_t n)
+{
+    // Not initialised: at is set right here, key by sortKeyed.
+    const std::unique_ptr<Keyed[]> keyed(new (std::nothrow) Keyed[n]);
+    if (!keyed)
+        return false;
     for (std::size_t i = 0; i < n; ++i)
         keyed[i].at = offsets[i];
-    sortKeyed(base, keyed.data(), keyed.data() + n, 0);
+    sortKeyed(base, keyed.get(), keyed.get() + n, 0);
     for (std::size_t i = 0; i < n; ++i)
         offsets[i] = keyed[i].at;
+    return true;
 }
 
 // The runs of text between blanks and tabs. By hand: a regular expression here would bring the
@@ -113,6 +121,49 @@
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
+
+// One pass over the entries of a folder, which stays open as long as this object lives.
+// readdir returns null at the end of the folder and also when reading it fails; only errno
+// tells the two apart, and failed() keeps that answer.
+class FolderPass final
+{
+public:
+    explicit FolderPass(const QByteArray &path) : dir(::opendir(path.constData())) {}
+    ~FolderPass()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+    FolderPass(const FolderPass &) = delete;
+    FolderPass &operator=(const FolderPass &) = delete;
+
+    bool isOpen() const { return dir != nullptr; }
+    // Only for an open folder, like next().
+    int fd() const { return ::dirfd(dir); }
+
+    // The next entry that is not "." or "..", or null at the end or after a failure.
+    const dirent *next()
+    {
+        for (;;) {
+            // Looking up the last entry, a broken link say, may have left its own errno.
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry) {
+                failure = errno != 0;
+                return nullptr;
+            }
+            if (!isDotEntry(entry->d_name))
+                return entry;
+        }
+    }
+
+    // True when the pass stopped before the end of the folder because reading failed.
+    bool failed() const { return failure; }
+
+private:
+    DIR *const dir;
+    bool failure = false;
+};
 
 } // namespace
 
@@ -240,19 +291,17 @@
                                     bool foldersOnly)
 {
     clear();
-    DIR *dir = ::opendir(path.constData());
-    if (!dir) {
+    FolderPass pass(path);
+    if (!pass.isOpen()) {
         struct stat st;
         const bool folder = ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
         return folder ? Result::Unreadable : Result::NotAFolder;
     }
-    const int fd = ::dirfd(dir);
+    const int fd = pass.fd();
     GrowArray<std::uint32_t> fileAt;
     const bool anyFile = !foldersOnly && !patterns.isEmpty();
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = pass.next()) {
         const char *entryName = entry->d_name;
-        if (isDotEntry(entryName))
-            continue;
         const std::size_t length = std::strlen(entryName);
         // Only links and entries of unknown type are looked up.
         const Kind kind = kindOf(fd, entryName, entry->d_type);
@@ -261,24 +310,28 @@
         if (kind == Kind::File && (!anyFile || !patterns.matches(entryName, length)))
             continue;
         // Offsets are 32 bits; a folder never holds names anywhere near 4 GB.
-        if (names.size + length + 1 > UINT32_MAX)
-            break;
+        const bool fits = names.size + length + 1 <= UINT32_MAX;
         const auto at = std::uint32_t(names.size);
-        if (!(kind == Kind::Folder ? offsets : fileAt).append(&at, 1))
-            break;
-        if (!names.append(entryName, length + 1)) {
-            (kind == Kind::Folder ? offsets : fileAt).size -= 1;
-            break;
-        }
-    }
-    ::closedir(dir);
+        if (!fits || !(kind == Kind::Folder ? offsets : fileAt).append(&at, 1) ||
+            !names.append(entryName, length + 1)) {
+            // Part of a folder must not pass for all of it.
+            clear();
+            return Result::Unreadable;
+        }
+    }
+    if (pass.failed()) {
+        clear();
+        return Result::Unreadable;
+    }
 
     names.shrink();
     folders = int(offsets.size);
-    sortByCodeUnits(names.data, offsets.data, offsets.size);
-    sortByCodeUnits(names.data, fileAt.data, fileAt.size);
-    if (fileAt.size && !offsets.append(fileAt.data, fileAt.size))
+    if (!sortByCodeUnits(names.data, offsets.data, offsets.size) ||
+        !sortByCodeUnits(names.data, fileAt.data, fileAt.size) ||
+        (fileAt.size && !offsets.append(fileAt.data, fileAt.size))) {
         clear();
+        return Result::Unreadable;
+    }
     offsets.shrink();
     return Result::Listed;
 }
@@ -304,14 +357,16 @@
 {
     Neighbours around;
     const NamePatterns filter(patterns);
-    DIR *dir = filter.isEmpty() ? nullptr : ::opendir(folder.constData());
-    if (!dir)
+    if (filter.isEmpty())
         return around;
-    const int fd = ::dirfd(dir);
+    FolderPass pass(folder);
+    if (!pass.isOpen())
+        return around;
+    const int fd = pass.fd();
     const char *played = name.constData();
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = pass.next()) {
         const char *entryName = entry->d_name;
-        if (isDotEntry(entryName) || kindOf(fd, entryName, entry->d_type) != Kind::File ||
+        if (kindOf(fd, entryName, entry->d_type) != Kind::File ||
             !filter.matches(entryName, std::strlen(entryName)))
             continue;
         if (codeUnitLess(entryName, played)) {
@@ -324,6 +379,8 @@
             around.found = true;
         }
     }
-    ::closedir(dir);
+    // A name that was never read may lie nearer than the two kept so far.
+    if (pass.failed())
+        return Neighbours();
     return around;
 }
